Reading a reply until the peer falls silent can block far too long. With the idle limit set to zero, meaning no limit, readUntilIdle waits six hours for silence, although one minute is intended. An application that wants to abort is also not asked while the socket is quiet, and after an abort a cut-off reply still counts as success.

Without a limit, including one set explicitly to six hours, the wait should last one minute, and the logged time-out should match. The application should be polled at its heartbeat while waiting and throttling. An aborted readUntilIdle should log that and return false, keeping the bytes received.

readUntilIdle treats silence as the normal end of a reply, so its running time is decided by how receiveOnce and waitForData wait. That wait has to end in three ways: data arrives, the limit runs out, or the application gives up. The first works today, while the other two have holes, and the holes are worst exactly when the peer is quiet.

The first hole is the default limit. receiveOnce picks 60000 ms when maxReadIdleMs_ is 0, and its comment says that it must not inherit the six hours of receiveBytes. However, setMaxReadIdleMs never stores 0: it turns 0 into sixHoursMs, which is 21600000. The member itself starts at 30000. The test for 0 therefore almost never holds, and the one-minute branch does not serve the callers for whom it was written.

The second hole is the abort. Between its slices waitForData looks at progress->isAborted(), which only returns a flag the monitor already holds. Something has to ask the application's event before that flag can change, and abortCheck is what does so. While bytes arrive, countReceived calls consumeProgress32, which can poll. During silence nobody polls, so the 200 ms slices keep rereading a flag that this loop gives no chance to change.

The third hole is the result. readUntilIdle breaks out of its loop for any false from receiveOnce and then returns out.getSize() != 0. If the abort comes after the first block, the caller gets true and half a reply, with timedOut false. That looks the same as a reply that ended because the peer closed, so the caller may go on to parse it.

For the limit, I treat sixHoursMs like 0 inside this file. Changing the setter would be the other way, but getMaxReadIdleMs is documented to return 21600000 after a zero, and receiveBytes relies on the long wait. The cost is that someone who passes 21600000 explicitly also gets one minute here, since the stored value cannot tell the two apart. Any other value, five hours for instance, is still honoured as it is.

For the abort, I call abortCheck with the heartbeat that the monitor already keeps. abortCheck also makes its argument the heartbeat of consumeProgress, so a fixed interval such as 200 would silently change how often later transfers poll. Handing back getHeartbeatMs() leaves that setting alone. readUntilIdle has no heartbeat parameter, and it does not need one, because an earlier send with the same monitor has probably set the value already.

A heartbeat shorter than 200 ms also has to shorten the slice, otherwise a monitor asking for 50 ms would be polled only every 200. So the slice is the smallest of 200, a nonzero heartbeat and the time left, and it is then raised to at least 10 ms as before. A heartbeat of 0 leaves the slice at 200, and abortCheck(0) then decides for itself whether the event is asked. Without a monitor the whole time remains one wait.

The countdown moves into a small local class, IdleWait, which holds the limit, the time left and the monitor. The slice rules and the polling are then in one place, and waitForData only has to sort the outcomes. The class stays in the anonymous namespace because it needs nothing private from ZuradidSocket: the socket passes in the limit and the monitor and keeps the handle to itself.

I keep counting nominal slice lengths and do not switch to a clock. A substituted SystemSockets may answer a wait at once, and a clock-based loop would then spin for the whole limit in real time. With nominal slices the number of waits follows from the limit and the heartbeat alone. The guarded subtraction stays, because rounding 5 ms up to 10 can still make a slice exceed what is left.

The order of the checks matters at the end of the wait. The poll comes first in each round, before the test for an expired limit, so it also runs once after the last slice. If the application asks to stop during that slice, the wait then ends as an abort and not as a time-out. The check for an invalid handle stays after the poll, so a callback that closes the socket is noticed before the next wait.

Take setMaxReadIdleMs(0) with no monitor and a peer that sends 40 bytes and then stays quiet. Today the first receive delivers the 40 bytes, and the second calls waitReadable with 21600000, so the caller gets its reply after six hours. With the new limit the second wait is 60000 ms. After it readUntilIdle returns true with the 40 bytes and timedOut set, and timeoutMs2 is logged as 60000. Logging maxReadIdleMs_ there would name a limit that was not applied.

Now take a limit of 30000 and a monitor with a heartbeat of 100, where the application requests an abort one second into the silence after the same 40 bytes. Today 150 slices of 200 ms pass, the wait times out and the result is true. Under the new rules the slices are 100 ms, and the first poll that is due after the request ends the wait. readUntilIdle returns false, timedOut stays false, and the 40 bytes remain in out.

The abort result is decided in readUntilIdle by isAborted(), because receiveOnce has only the timedOut and closed flags. Widening its signature would reach beyond this file for something the monitor already remembers. Time-out, close and receive errors keep their present result: true if out holds something. The throttle in receiveOnce gets the same heartbeat in place of 0, since it can also sleep for a while. Its abort probably sticks in the monitor too, which still has to be checked in BandwidthThrottle.

Tests should use a substituted SystemSockets that records each time-out. One case pins 60000 after setMaxReadIdleMs(0), and another pins an ordinary limit such as 500 as one unchanged wait without a monitor. With a monitor, a heartbeat of 50 should give 50 ms slices and a heartbeat of 0 should give 200. An event that aborts after some data should give false with that data still in out, and an event that aborts during the last slice should leave timedOut false.

@@ -2,8 +2,9 @@
  * Reads from the connected socket, either by exact count, by line, or until the peer falls silent.
  * receiveBytes is the base of the counted and line reads: it waits, applies the throttle, receives
  * once and reports through SocketReadParams. receiveOnce does the same for readUntilIdle with
- * plain flags and a shorter default wait. Both feed countReceived, so throttle, rate monitor and
- * progress see the same bytes.
+ * plain flags, a wait of one minute when no idle limit is set, and the heartbeat the monitor
+ * already keeps. Both feed countReceived, so throttle, rate monitor and progress see the same
+ * bytes.
  */
 #include <memory>
 #include <new>
@@ -21,6 +22,58 @@
 // and 600000.
 constexpr uint32_t largestReadBlock = 2200000;
 constexpr uint32_t idleReadBlock = 20000;
+
+// How long receiveOnce waits for data when the application set no idle limit.
+constexpr uint32_t unlimitedIdleWaitMs = 60000;
+constexpr uint32_t longestIdleSliceMs = 200;
+constexpr uint32_t shortestIdleSliceMs = 10;
+
+// The setter stores "no limit" as noLimitMs and not as zero, so both values mean that none was set.
+uint32_t idleWaitLimit(int maxReadIdleMs, int noLimitMs) {
+  bool limited = maxReadIdleMs != 0 && maxReadIdleMs != noLimitMs;
+  return limited ? uint32_t(maxReadIdleMs) : unlimitedIdleWaitMs;
+}
+
+// The heartbeat the monitor already has. abortCheck stores the interval it is given, so passing this
+// value back polls the event without changing how often later transfers poll.
+uint32_t currentHeartbeat(const ProgressMonitor* progress) {
+  return progress == nullptr ? 0 : progress->getHeartbeatMs();
+}
+
+// Counts one wait for data down in slices. The nominal slice lengths are subtracted, not the time on a
+// clock, so the number of waits depends on the limit and the heartbeat alone.
+class IdleWait {
+ public:
+  IdleWait(uint32_t limitMs, ProgressMonitor* progress) : limitMs_(limitMs), leftMs_(limitMs), progress_(progress) {}
+
+  uint32_t limitMs() const { return limitMs_; }
+  bool isOver() const { return leftMs_ == 0; }
+
+  // Asks the application's event when the heartbeat is due; true once an abort was answered.
+  bool pollAbort() {
+    return progress_ != nullptr && (progress_->isAborted() || progress_->abortCheck(currentHeartbeat(progress_)));
+  }
+
+  // Without a monitor there is nothing to check in between, so the whole time is one slice. A short rest
+  // is rounded up: 205 ms runs as slices of 200 and 10.
+  uint32_t nextSliceMs() const {
+    uint32_t slice = leftMs_;
+    if (progress_ != nullptr) {
+      if (slice > longestIdleSliceMs) slice = longestIdleSliceMs;
+      uint32_t heartbeatMs = currentHeartbeat(progress_);
+      if (heartbeatMs != 0 && slice > heartbeatMs) slice = heartbeatMs;
+    }
+    return slice < shortestIdleSliceMs ? shortestIdleSliceMs : slice;
+  }
+
+  // Guarded, because a rounded slice can exceed what is left.
+  void spend(uint32_t sliceMs) { leftMs_ = leftMs_ > sliceMs ? leftMs_ - sliceMs : 0; }
+
+ private:
+  uint32_t limitMs_;
+  uint32_t leftMs_;
+  ProgressMonitor* progress_;  // not owned
+};
 
 }  // namespace
 
@@ -188,8 +241,8 @@
   }
 }
 
-// Like receiveBytes, size is room on entry and bytes received on return. An abort is visible just
-// as false with neither flag set.
+// Like receiveBytes, size is room on entry and bytes received on return. An abort gives false with
+// neither flag set, as a failed receive does; the monitor's isAborted tells the two apart.
 bool ZuradidSocket::receiveOnce(uint8_t* memory, uint32_t& size, bool& timedOut, bool& closed, LogBase& log,
                                 ProgressMonitor* progress) {
   uint32_t requested = size;
@@ -202,11 +255,12 @@
     return false;
   }
   // Without a configured limit this waits one minute, unlike the six hours of receiveBytes, since
-  // readUntilIdle depends on the wait coming to an end.
-  uint32_t waitMs = maxReadIdleMs_ == 0 ? 60000 : uint32_t(maxReadIdleMs_);
+  // readUntilIdle depends on the wait coming to an end. A limit of exactly six hours cannot be told
+  // from a missing one and is treated the same.
+  uint32_t waitMs = idleWaitLimit(maxReadIdleMs_, sixHoursMs);
   if (!waitForData(waitMs, log, progress, closed, timedOut)) return false;
   bool throttleAborted = false;
-  downloadThrottle_.throttle(0, progress, throttleAborted);
+  downloadThrottle_.throttle(currentHeartbeat(progress), progress, throttleAborted);
   if (throttleAborted) {
     log.logError("Aborted by application while download throttling (1)");
     return false;
@@ -231,25 +285,30 @@
   return true;
 }
 
-// Waits for data in 200 ms slices that look at the monitor's abort state; false when nothing came.
+// Waits for data until waitMs is used up; false when nothing came. With a monitor the wait runs in
+// slices of at most 200 ms, and the application is polled for an abort between them at the monitor's
+// heartbeat.
 bool ZuradidSocket::waitForData(uint32_t waitMs, LogBase& log, ProgressMonitor* progress, bool& closed,
                                 bool& timedOut) {
   SystemSockets& sockets = SystemSockets::current();
-  for (uint32_t left = waitMs; left > 0;) {
-    // Without a monitor there is nothing to check in between, so the whole time is one wait.
-    uint32_t slice = progress == nullptr ? left : (left < 200 ? left : 200);
-    // A short rest is rounded up: 205 ms runs as slices of 200 and 10. The slice can thus exceed
-    // what is left, which is why the subtraction below is guarded.
-    if (slice < 10) slice = 10;
-    if (progress != nullptr && progress->isAborted()) {
-      log.logError("Wait-for-data aborted by app");
-      return false;
-    }
+  IdleWait wait(waitMs, progress);
+  // The poll comes first in every round and so runs once more after the last slice: an abort requested
+  // during that slice is not taken for silence.
+  while (!wait.pollAbort()) {
+    if (wait.isOver()) {
+      // The limit that was applied, which is not maxReadIdleMs_ when no limit is set.
+      log.logDataLong("timeoutMs2", int32_t(wait.limitMs()));
+      log.logError("WaitForData timed out.");
+      timedOut = true;
+      return false;
+    }
+    // Checked after the poll, because the application may close the socket from its event.
     if (handle_ == invalidSocketHandle) {
       log.logError("Wait-for-data passed invalid socket.");
       closed = true;
       return false;
     }
+    uint32_t slice = wait.nextSliceMs();
     int ready = sockets.waitReadable(handle_, slice);
     if (ready > 0) return true;
     if (ready < 0) {
@@ -258,16 +317,16 @@
       closed = true;
       return false;
     }
-    left = left > slice ? left - slice : 0;
-  }
-  log.logDataLong("timeoutMs2", maxReadIdleMs_);
-  log.logError("WaitForData timed out.");
-  timedOut = true;
+    wait.spend(slice);
+  }
+  log.logError("Wait-for-data aborted by app");
   return false;
 }
 
 // Silence is the normal end here, so a reply costs one full idle wait unless the peer closes.
-// Success means out holds something at the end, including what it held before the call.
+// Success means out holds something at the end, including what it held before the call, and the
+// application did not abort. After an abort the bytes received so far stay in out, but the result is
+// false, since the reply may be cut off anywhere.
 bool ZuradidSocket::readUntilIdle(DataBuffer& out, LogBase& log, ProgressMonitor* progress, bool& timedOut) {
   timedOut = false;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[idleReadBlock + 24]);
@@ -284,10 +343,14 @@
     }
     uint32_t size = idleReadBlock;
     bool closed = false;
-    // Time-out, close, error and abort all end the loop alike; timedOut is the one passed on to
-    // the caller.
+    // Time-out, close, error and abort all end the loop. timedOut is passed on to the caller, and an
+    // abort is recognised below by the monitor, which remembers it.
     if (!receiveOnce(block.get(), size, timedOut, closed, log, progress)) break;
     out.appendBytes(block.get(), size);
   }
+  if (progress != nullptr && progress->isAborted()) {
+    log.logError("Reading until idle was aborted by the application.");
+    return false;
+  }
   return out.getSize() != 0;
 }
